The download tests follow the worker's events, the board's memory and its block log, but they don't check `BytesLoaded()`, the worker's count of image bytes that the board has acknowledged. A count that included padding, repeated writes or the configuration byte, or that came out wrong after a broken-off run, would go unnoticed. Please cover the count for completed downloads and for refused blocks, a chip that hangs, a silent board, a pulled cable, an abort and refused hex files. Also cover it while a transfer is running and for different record lengths. The program itself must stay as it is.

`CDownloadThread` has an accessor, `BytesLoaded()`, documented as the image's data bytes that the board has acknowledged so far and as readable from any thread. The assertions at the places I am about to touch compare block counts, block bytes, received bytes, the connection and the events, and none of them reads that number. It could be wrong in several ways while the status and the memory are still right.

The mistakes I want to catch are concrete. A count could take whole blocks where it should take data, include the zeros that pad an end block, grow with every repeated write, or include the configuration byte. After a failure it could already contain the record that was never acknowledged. Each of these needs a test whose expected number differs from the wrong one.

So I need an expectation that does not come from the worker. The first source is the image. A helper parses the hex text through `CFirmwareImage::ReadContent` and returns running totals: element 0 is 0, and element k is the number of data bytes in the first k data records. A run that breaks off needs the total after a particular record, and a complete run needs the last element, so one vector serves both.

The second source is the board. A helper walks the accepted blocks and counts only from their bytes: a data block holds its size minus 2, and an end block holds its second byte, n. The configuration byte travels in an end block of its own behind a header for 0x17FF, so the helper remembers whether the last header had that address and skips the end block that follows. I prefer this to using `MemoryEquals` alone, because memory cannot tell that two records went to the same address.

For the fixture I also want a number worked out by hand, so that both helpers are checked against something fixed. The test already establishes that 570 blocks of 7,650 bytes carry the image. These are 285 headers of 8 bytes, 2,280 in all, and 285 end blocks with 3 bytes each for the type, n and XOR, 855 in all. That leaves 4,515 data bytes. Today a worker that reports 7,650 passes that test, and with the new assertion it fails.

The 17-write case shows the effect of repetition. Its two records hold 16 and 3 bytes, and the board receives 119 blocks because each of the 7 blocks is written 17 times. The count has to be 19. A counter that grows per write and not per acknowledgement would report 17 times as much, and the present assertions on blocks do not notice it.

For broken-off runs, the expected value follows from which block was the last one answered. With three blocks accepted and the fourth refused, only the first record is complete, so the count is the total after one record. With the cable pulled at block 100, that block is the end block of record 50, and the simulated board closes the line before it answers. The count is therefore the total after 49 records, even though the board may already hold the bytes of the fiftieth. This is a useful boundary between what was received and what was acknowledged.

A chip that hangs in the middle of a transfer differs from one that refuses. The simulated loader has a fault for it, `silentFromBlock`, after which it takes blocks, writes none and answers nothing. I set it to 5, the end block of the third record when counting from 0. The run should end with "failed" after "s4", the count should stay at the two finished records of 16 and 8 bytes, which makes 24, and the memory should hold just those two.

The count is meant to be read while the worker runs, so a check after the end is not enough. One test samples it on the worker's thread at every progress report. I don't want to fix whether a report comes before or after its record is acknowledged, since the documentation does not say so. The sample for record k must therefore lie between the totals after k - 1 and after k records, and the sample at the final 100 must be the whole image.

Another test reads the count from the test's thread during a paced transfer of 40 records of 16 bytes. Their blocks take 27 bytes per record, or 1,080 bytes in total, which is a little over a second at 9600 baud. Polling every 5 ms should therefore see values between 0 and 640. I ask for at least one such value, for a sequence that never falls, and for multiples of 16. I do not ask for a particular number of distinct samples, because that would depend on the machine's load.

Record length matters because the split into blocks changes with it. A small table covers 63, 64, 130 and 255 data bytes, two records at one address, and an image with an extended address record and a start address record around its data. For the 64-byte row, a counter that added the length of both padded blocks would not report 64. For the two records at one address, the right answer is 8, although only 4 memory locations are written. I check the memory and the board's own tally in the same loop, so a wrong count can be told apart from a wrong transfer.

That table runs several downloads on one board. The worker may finish before the board has left its loader, so each row waits for the link firmware to run again before it clears the logs. I leave out an empty data record between others, because how its blocks look is probably settled in the worker and still has to be checked.

The abort case needs looser bounds, since the moment of stopping is not fixed. The report p5 first comes at line 15, because 1500 / 286 is 5 and 1400 / 286 is 4, so at least 14 records are acknowledged when it is seen. After the stop the count must not have fallen, must be below the whole image, and must not exceed what the board accepted. The board may hold one record more, whose answer was not read, so I do not demand equality there. During synchronisation the count is 0.

Runs in which no block is acknowledged get the plain expectation of 0: the silent board and each refused hex file. I put these next to the existing assertions, because the scenarios are already built there and a separate test would repeat the set-up. The opening comment of the tests also has to say that the faulty runs look at the loaded bytes as well as at the status. No existing assertion changes.

@@ -5,7 +5,7 @@
  * at it, a recorder is attached before the worker starts, and afterwards the events are compared,
  * often with the board's memory and block log as well. Several cases set up a fault first, such as
  * a silent loader, a refused block, a taken port or a pulled cable, and look at the status that
- * ends the run.
+ * ends the run and at the number of image bytes that the worker reports as loaded by then.
  */
 #include "download/BootBlocks.h"
 #include "download/DownloadThread.h"
@@ -65,6 +65,45 @@
 int blocksReceived(const CSimBoard& board)
 {
     return board.WithLoader([](const CBootLoader& loader) { return int(loader.Blocks().size()); });
+}
+
+// What CDownloadThread::BytesLoaded() has to say, from the image's side: element k is the number of
+// data bytes in the first k data records, so element 0 is 0 and the last one is the whole image.
+std::vector<qint64> bytesAfterRecord(const QByteArray& hex)
+{
+    std::vector<qint64> totals{0};
+    CFirmwareImage image;
+    EXPECT_TRUE(image.ReadContent(hex)) << image.Error().toStdString();
+    for (const CFirmwareImage::Record& record : image.Records())
+        if (record.type == kHexRecordData)
+            totals.push_back(totals.back() + qint64(record.data.size()));
+    return totals;
+}
+
+// The same from the board's side, counted from the accepted blocks alone: without headers, padding,
+// types and checksums, and without the configuration byte, which is not part of the image.
+qint64 dataBytesAccepted(const CSimBoard& board)
+{
+    qint64 bytes = 0;
+    bool configuration = false;
+    for (const QByteArray& block : acceptedBlocks(board)) {
+        switch (uint8_t(block[0])) {
+        case 0x00: // a header, with the address in bytes 2 and 3
+            configuration = block.mid(2, 2) == QByteArray::fromHex("17FF");
+            break;
+        case 0x01: // a data block: everything between the type and the XOR
+            bytes += block.size() - 2;
+            break;
+        case 0x02: // an end block: n says how many of its bytes are data
+            if (!configuration)
+                bytes += uint8_t(block[1]);
+            break;
+        default:
+            ADD_FAILURE() << "a block of unknown type " << int(uint8_t(block[0]));
+            break;
+        }
+    }
+    return bytes;
 }
 
 // The simulated board on COM1.
@@ -190,6 +229,11 @@
         for (size_t i = 0; i < 570; ++i)
             imageBytes += blocks[i].size();
         EXPECT_EQ(imageBytes, 7650);
+        // Of these, 285 headers take 8 bytes each and 285 end blocks 3 each for the type, n and XOR:
+        // 7,650 - 2,280 - 855 = 4,515 bytes of data. Both helpers have to agree with that.
+        EXPECT_EQ(worker.BytesLoaded(), 4515);
+        EXPECT_EQ(dataBytesAccepted(m_board), 4515);
+        EXPECT_EQ(bytesAfterRecord(fixture).back(), 4515);
         EXPECT_EQ(blocks[0], QByteArray::fromHex("0000000013000013"));
         EXPECT_EQ(blocks[1], QByteArray::fromHex("0210020067000022D2C2D2C322020C398E5897"));
         EXPECT_EQ(blocks[570], QByteArray::fromHex("000017FF040000EC"));
@@ -242,6 +286,9 @@
     // Two records of two blocks, two blocks for the configuration and one for the start make 7,
     // each written 17 times: 119.
     EXPECT_EQ(blocksReceived(m_board), 7 * 17);
+    // The records hold 16 and 3 bytes. Each counts once, however often its blocks were written.
+    EXPECT_EQ(worker.BytesLoaded(), 16 + 3);
+    EXPECT_EQ(dataBytesAccepted(m_board), 16 + 3);
     EXPECT_TRUE(MemoryEquals(m_board, CExpectedMemory(hex)));
 }
 
@@ -262,6 +309,10 @@
     // this count.
     EXPECT_EQ(blocksReceived(m_board), 3 + 17);
     EXPECT_EQ(acceptedBlocks(m_board).size(), 3u);
+    // The second record's header was acknowledged but none of its data, so only the first record
+    // counts as loaded.
+    EXPECT_EQ(worker.BytesLoaded(), bytesAfterRecord(FixtureContent()).at(1));
+    EXPECT_EQ(dataBytesAccepted(m_board), worker.BytesLoaded());
     EXPECT_TRUE(PortIsFree());
 }
 
@@ -278,6 +329,7 @@
     EXPECT_EQ(recorder.Events().back(), QStringLiteral("s1"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_board.Received().size() >= 1001; }, 5000)); // the last bytes on their way
     EXPECT_EQ(m_board.Received(), QByteArray(1001, char(0x80)));
+    EXPECT_EQ(worker.BytesLoaded(), 0); // no block was sent, let alone acknowledged
     EXPECT_TRUE(PortIsFree());
 }
 
@@ -306,6 +358,9 @@
     EXPECT_EQ(recorder.Statuses(), (QStringList{"s4", "s9"}));
     EXPECT_FALSE(worker.Detail().isEmpty());
     EXPECT_FALSE(m_board.IsConnected());
+    // Block 100 is the end block of record 50, and the cable goes before the board answers it. The
+    // board may hold that record's bytes, but the worker was told of 49 records only.
+    EXPECT_EQ(worker.BytesLoaded(), bytesAfterRecord(FixtureContent()).at(49));
 
     // Plugged back (a new device), the same download goes through.
     ASSERT_TRUE(m_board.Open());
@@ -358,6 +413,10 @@
     EXPECT_EQ(blocks[6], QByteArray::fromHex("0000030006000005"));
     EXPECT_EQ(blocks[8], QByteArray::fromHex("000017FF040000EC"));
     EXPECT_EQ(blocks[9], QByteArray::fromHex("02020101"));
+    // The loaded bytes are those of the three data records: not the zeros that pad their end blocks,
+    // the type 04 record's two bytes, the configuration byte or the four bytes after the end record.
+    EXPECT_EQ(worker.BytesLoaded(), 100 + 64 + 3);
+    EXPECT_EQ(dataBytesAccepted(m_board), 100 + 64 + 3);
     // Neither the type 04 record nor the record after the end record went out.
     EXPECT_TRUE(MemoryEquals(m_board, CExpectedMemory(hex.left(hex.indexOf(":00000001FF") + 13))));
     // The expected memory above is built from the text up to the end record, 11 characters plus CR
@@ -366,6 +425,115 @@
         EXPECT_FALSE(loader.Written()[0x0400]);
         return 0;
     });
+}
+
+TEST_F(DownloadTest, TheLoadedBytesAreThoseOfTheImageForEveryRecordLength)
+{
+    const QByteArray four = HexRecord(0x0100, 0, PatternBytes(4, 1));
+    // An end block has room for 63 bytes and a data block for 64, so the lengths sit on both sides of
+    // that step and at the longest record the format allows.
+    const struct {
+        const char* what;
+        QByteArray records;
+        int bytes;
+    } rows[] = {
+        {"63 bytes", HexRecord(0x0100, 0, PatternBytes(63, 2)), 63},
+        {"64 bytes", HexRecord(0x0100, 0, PatternBytes(64, 3)), 64},
+        {"130 bytes", HexRecord(0x0100, 0, PatternBytes(130, 4)), 130},
+        {"255 bytes", HexRecord(0x0100, 0, PatternBytes(255, 5)), 255},
+        // Sent twice and acknowledged twice, although only 4 bytes of memory are written.
+        {"two records at one address", four + "\r\n" + four, 8},
+        {"records that load nothing", ":020000040000FA\r\n" + four + "\r\n:0400000500000000F7", 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QByteArray hex = row.records + "\r\n:00000001FF\r\n";
+        CDownloadThread worker(SettingsFor(hex));
+        CDownloadRecorder recorder(worker);
+        ASSERT_TRUE(RunToEnd(worker));
+        EXPECT_EQ(recorder.Statuses(), (QStringList{"s4", "s0"})) << worker.Detail().toStdString();
+        EXPECT_EQ(worker.BytesLoaded(), row.bytes);
+        EXPECT_EQ(dataBytesAccepted(m_board), row.bytes);
+        EXPECT_TRUE(MemoryEquals(m_board, CExpectedMemory(hex)));
+        // The next row starts from the link firmware with empty logs and an empty memory.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_board.GetMode() == CSimBoard::Mode::Firmware; }, 5000));
+        m_board.ClearReceived();
+        m_board.ClearLoader();
+    }
+}
+
+TEST_F(DownloadTest, EveryProgressReportFindsTheRecordsBeforeItCounted)
+{
+    const QByteArray fixture = FixtureContent();
+    const std::vector<qint64> totals = bytesAfterRecord(fixture);
+    ASSERT_EQ(totals.size(), 286u); // 0 and one total for each of the 285 data records
+    std::vector<qint64> counts;
+    CDownloadThread worker(SettingsFor(fixture));
+    EXPECT_EQ(worker.BytesLoaded(), 0);
+    // Sampled on the worker's thread at the moment of the report; read here after it has ended.
+    QObject::connect(&worker, &CDownloadThread::SetDownloadProgress, &worker,
+                     [&](int) { counts.push_back(worker.BytesLoaded()); }, Qt::DirectConnection);
+    ASSERT_TRUE(RunToEnd(worker));
+    ASSERT_EQ(counts.size(), 286u); // every data record and the final 100
+    // Whether a record is reported before or after its bytes are acknowledged is left open: both
+    // lie between the total without it and the total with it.
+    for (size_t i = 0; i + 1 < totals.size(); ++i) {
+        EXPECT_GE(counts[i], totals[i]) << "at data record " << i + 1;
+        EXPECT_LE(counts[i], totals[i + 1]) << "at data record " << i + 1;
+    }
+    EXPECT_EQ(counts.back(), totals.back());
+}
+
+TEST_F(DownloadTest, TheLoadedBytesCanBeFollowedFromAnotherThread)
+{
+    // 40 records of 16 bytes, each sent as a header of 8 bytes and an end block of 19: 1,080 bytes,
+    // a little over a second on the paced line.
+    QByteArray hex;
+    for (int i = 0; i < 40; ++i)
+        hex += HexRecord(0x0100 + 16 * i, 0, PatternBytes(16, i)) + "\r\n";
+    hex += ":00000001FF\r\n";
+    m_board.SetPaced(true);
+    CDownloadThread worker(SettingsFor(hex));
+    CDownloadRecorder recorder(worker);
+    QElapsedTimer running;
+    running.start();
+    worker.start();
+    std::vector<qint64> samples;
+    while (!worker.wait(QDeadlineTimer(5)) && running.elapsed() < 60000)
+        samples.push_back(worker.BytesLoaded());
+    ASSERT_TRUE(worker.isFinished());
+
+    qint64 before = 0;
+    int underway = 0;
+    for (const qint64 loaded : samples) {
+        EXPECT_GE(loaded, before);
+        // One end block carries a whole record, so no part of a record is ever counted.
+        EXPECT_EQ(loaded % 16, 0);
+        if (loaded > 0 && loaded < 40 * 16)
+            ++underway;
+        before = loaded;
+    }
+    // How many steps are seen depends on the machine; that the count moves before the end does not.
+    EXPECT_GT(underway, 0);
+    EXPECT_EQ(worker.BytesLoaded(), 40 * 16);
+    EXPECT_EQ(recorder.Statuses(), (QStringList{"s4", "s0"}));
+}
+
+TEST_F(DownloadTest, AChipThatHangsMidTransferFailsWithTheFinishedRecordsCounted)
+{
+    // Counted from 0, block 5 is the end block of the third record. From there on the chip takes
+    // what comes but writes and answers nothing.
+    m_board.SetLoaderFaults({.silentFromBlock = 5});
+    const QByteArray finished = HexRecord(0x0000, 0, PatternBytes(16, 1)) + "\r\n" + HexRecord(0x0100, 0, PatternBytes(8, 2)) + "\r\n";
+    const QByteArray end = ":00000001FF\r\n";
+    CDownloadThread worker(SettingsFor(finished + HexRecord(0x0200, 0, PatternBytes(16, 3)) + "\r\n" + end));
+    CDownloadRecorder recorder(worker);
+    ASSERT_TRUE(RunToEnd(worker));
+    // The port still works, so this is a failed transmission and not a lost port.
+    EXPECT_EQ(recorder.Statuses(), (QStringList{"s4", "failed"}));
+    EXPECT_EQ(worker.BytesLoaded(), 16 + 8);
+    EXPECT_TRUE(MemoryEquals(m_board, CExpectedMemory(finished + end)));
+    EXPECT_TRUE(PortIsFree());
 }
 
 TEST_F(DownloadTest, AnUnreadableRecordIsRefusedBeforeTheBoardIsTouched)
@@ -416,6 +584,7 @@
         // Counted before Abort(), because the worker may still post an event between this line and
         // the moment it notices.
         const int seen = int(recorder.Events().size());
+        const qint64 loadedBefore = worker.BytesLoaded();
         worker.Abort();
         // It stops at its next read or write, well within one read time-out.
         EXPECT_TRUE(worker.wait(QDeadlineTimer(2000)));
@@ -426,6 +595,19 @@
         EXPECT_FALSE(recorder.Has(QStringLiteral("s0")));
         EXPECT_FALSE(recorder.Has(QStringLiteral("s1")));
         EXPECT_FALSE(recorder.Has(QStringLiteral("failed")));
+        // The count stays readable after the abort and says how far the download came.
+        const qint64 loaded = worker.BytesLoaded();
+        EXPECT_GE(loaded, loadedBefore);
+        if (duringTransfer) {
+            // p5 first comes at line 15 (1500 / 286), when the 14 records before it are through.
+            const std::vector<qint64> totals = bytesAfterRecord(FixtureContent());
+            EXPECT_GE(loadedBefore, totals.at(14));
+            EXPECT_LT(loaded, totals.back());
+            // The board may have taken one record more, whose answer the worker no longer read.
+            EXPECT_LE(loaded, dataBytesAccepted(m_board));
+        } else {
+            EXPECT_EQ(loaded, 0);
+        }
     }
 }
 
@@ -509,6 +691,7 @@
         ASSERT_TRUE(FenceBoard(m_board));
         EXPECT_EQ(m_board.Received(), FenceBytes()); // not one byte went to the board
         EXPECT_EQ(blocksReceived(m_board), 0);
+        EXPECT_EQ(worker.BytesLoaded(), 0);
     }
     EXPECT_TRUE(PortIsFree());
 
